The program that writes the frozen calibration table compares the calibration mode with bare numbers: 0 for one branch, 1 or 3 for another, "2 or more" for a third. A reader has to keep the numbering in mind to tell what a branch is about, and the same pairs are spelled out in several places. The program's mode names already exist, so the code should speak in those terms and say which property of a mode each condition tests. For a given calibration count, the rows written must stay exactly the same, including the order of the random draws.

The table writer deals with five calibration modes, and it refers to them by number everywhere. TrueConcentration tests mode == 3 || mode == 4 for the sign, mode == 0 for a direct calibration, and mode == 1 || mode == 3 for the formula with a standard in it. The calibration maker, TagOf and main repeat such tests. nerrith_fit.hpp already declares CalibrationMode with kDirectCalibration, kStandardAddition, kSampleAddition, kStandardSubtraction and kSampleSubtraction, so the numbers stand in for names that are available.

The numbers hide more than the names. Some conditions are really about a group of modes. Modes 3 and 4 are the ones where the added liquid removes the ion. Modes 1 and 3 are the ones where the standard is added to the sample, and not the sample to the standard. The second group is not a contiguous range, so a reader who sees mode == 1 || mode == 3 has to work out the grouping each time.

The third group is the least obvious. TagOf sets refined only when s.mode >= 2, and main allows a weak electrode only when mode >= 2. In TagOf the reason is apparent from the name refined and from RefinementParameters: these are the modes whose answer may come from the Gauss-Newton refinement. In main the reason is probably the same, because a weak electrode is a good way to exercise the refinement. An ordering test on an enumeration says nothing of this.

I therefore use the existing enumerators where one mode is meant, and three small predicates where a group is meant. IsSubtraction covers the two subtraction modes, AddsStandard covers standard addition and standard subtraction, and MayRefine covers sample addition and both subtractions. Replacing the numbers with enumerators alone would turn each pair into a long condition and would still leave the reader to find out what the pair has in common.

The predicates take an int, as the functions here already do. State::mode is an int32_t and main draws the mode as an integer, so a CalibrationMode parameter would need casts at the calls. The enumeration is unscoped, so its enumerators compare with an int and pass to r.Int without a conversion. The predicates belong next to their users in this program, since they describe how it builds and sorts calibrations.

The choice of the total added volume reads better as a switch. Today it is an if chain whose last branch is a plain else, and only the trailing comment tells that it means mode 4. With a case per mode, the two additions share one case body, and each subtraction carries its balance equation beside its own label. I initialise total to 0 because a switch over an int does not prove to the compiler that a case is taken. The direct calibration is handled by the branch above, so the four cases cover the modes that arrive here.

The main constraint is the random sequence. Every row depends on the draws before it, so one draw more or fewer would change every later calibration. The call r.LogBetween(0.01, 1.5) happens today only in modes 1 and 2, and it stays inside the case of those two modes. The start factor is still picked only when the mode is not a direct calibration. In main the condition for weak keeps the mode test before r.Uniform(), so short-circuit evaluation skips the draw for modes 0 and 1 as it does now. The mode itself is still drawn from 0 to 4, written as kDirectCalibration to kSampleSubtraction.

The arithmetic also has to stay the same, because the table stores exact hexadecimal values. I keep the sign factor and the expressions in their present form and order. Take a standard subtraction with c[1] = 2, v[0] = 50, an added volume of 10 and cb = 5. The present code picks sign -1 through mode == 3 and computes (-2 * 10 + 50 * 5) / 60, about 3.83. With the predicates, IsSubtraction gives the same -1 and AddsStandard selects the same formula, so the result is the same.

The volume branch can be checked the same way. With v[0] = 50, remaining = 0.1 and given = 2, mode 3 gives 0.9 * 50 / 2 = 22.5 today, and mode 4 gives 0.9 * 50 * 2 = 90. The cases for kStandardSubtraction and kSampleSubtraction give 22.5 and 90 as well. Both calibrations are marked deep before and after, since the remainder of 0.1 meets the bound remaining <= 0.1.

There is one formal difference: mode >= 2 is true for a mode of 5, while MayRefine(5) is false. It has no effect here, because main draws no mode above kSampleSubtraction, and an evaluation outside modes 0 to 4 fails by its declared contract. Naming the three modes is the more honest condition, since a later mode would not automatically be one that is refined.

In TagOf the order of the tests matters as much as their content, because the first match decides the tag, and main limits the number of rows per tag and result. I leave that order and every tag text alone. A good direct calibration with two points kept out of five still becomes direct-too-few-kept, and a sample addition of three points that reaches the last mode test still becomes sample-addition-of-three. The only change of layout is that the second return moves to its own line, because the longer name would make the line too wide.

No new unit test is needed, since the tests read the committed table and do not run this program. The useful check is to build the writer before and after, run both with the same calibration count, and compare the standard output byte for byte, along with the row counts on the standard error. A run long enough to reach all five modes and the rare tags covers every condition touched here. The committed table itself must not be regenerated, because it records the answers of an earlier evaluation.

@@ -23,13 +23,27 @@
 namespace nerrith::frozen {
 namespace {
 
+// Whether what is added removes the ion.
+bool IsSubtraction(int mode) {
+  return mode == kStandardSubtraction || mode == kSampleSubtraction;
+}
+
+// Whether the standard is added to the sample, not the sample to the standard.
+bool AddsStandard(int mode) {
+  return mode == kStandardAddition || mode == kStandardSubtraction;
+}
+
+// Whether the answer may come from the Gauss-Newton refinement: in every
+// mode but the direct calibration and the standard addition.
+bool MayRefine(int mode) { return mode == kSampleAddition || IsSubtraction(mode); }
+
 // Model concentration of point i at term cb, in double, as the host means it.
 double TrueConcentration(int mode, const double* c, const double* v, int i, double cb) {
   double added = 0;
   for (int j = 1; j <= i; ++j) added += v[j];
-  double sign = (mode == 3 || mode == 4) ? -1 : 1;
-  if (mode == 0) return c[i] + cb;
-  if (mode == 1 || mode == 3) return (sign * c[1] * added + v[0] * cb) / (v[0] + added);
+  double sign = IsSubtraction(mode) ? -1 : 1;
+  if (mode == kDirectCalibration) return c[i] + cb;
+  if (AddsStandard(mode)) return (sign * c[1] * added + v[0] * cb) / (v[0] + added);
   return (sign * cb * added + c[0] * v[0]) / (v[0] + added);
 }
 
@@ -53,7 +67,7 @@
   const double startFactors[] = {0.7, 0.85, 1.0, 1.15, 1.3};
   v[0] = r.Pick(startVolumes);
   bool deep = false;
-  if (mode == 0) {
+  if (mode == kDirectCalibration) {
     double from = r.LogBetween(1e-6, 1e-2), step = r.LogBetween(1.5, 10);
     for (int i = 0; i < n; ++i) c[i] = from * std::pow(step, i);
     if (r.Uniform() < 0.2) c[0] = 0;  // a blank standard
@@ -62,20 +76,25 @@
   } else {
     double remaining = r.Pick(remainders);
     double given = r.LogBetween(0.05, 100);
-    double total;  // volume added in all
-    if (mode == 1 || mode == 2) {
-      total = v[0] * r.LogBetween(0.01, 1.5);
-    } else if (mode == 3) {  // the standard removes the ion: cs * D = (1 - f) * V0 * cb
-      total = (1 - remaining) * v[0] / given;
-    } else {  // the sample removes the ion: cb * D = (1 - f) * V0 * c0
-      total = (1 - remaining) * v[0] * given;
+    double total = 0;  // volume added in all
+    switch (mode) {
+      case kStandardAddition:
+      case kSampleAddition:
+        total = v[0] * r.LogBetween(0.01, 1.5);
+        break;
+      case kStandardSubtraction:  // the standard removes the ion: cs * D = (1 - f) * V0 * cb
+        total = (1 - remaining) * v[0] / given;
+        break;
+      case kSampleSubtraction:  // the sample removes the ion: cb * D = (1 - f) * V0 * c0
+        total = (1 - remaining) * v[0] * given;
+        break;
     }
-    deep = (mode == 3 || mode == 4) && remaining <= 0.1;
+    deep = IsSubtraction(mode) && remaining <= 0.1;
     bool even = r.Uniform() < 0.6;
     double weights[NERRITH_MAX_POINTS], sum = 0;
     for (int i = 1; i < n; ++i) sum += weights[i] = even ? 1.0 : r.Between(0.3, 2.0);
     for (int i = 1; i < n; ++i) v[i] = total * weights[i] / sum;
-    if (mode == 1 || mode == 3)
+    if (AddsStandard(mode))
       for (int i = 1; i < n; ++i) c[i] = given * term;
     else
       c[0] = given * term;
@@ -90,7 +109,7 @@
     s.concentration[i] = ToSingle(c[i]);
     s.volume[i] = ToSingle(v[i]);
   }
-  s.slope = mode == 0 ? 0.0 : slope * r.Pick(startFactors);
+  s.slope = mode == kDirectCalibration ? 0.0 : slope * r.Pick(startFactors);
   return {s, deep};
 }
 
@@ -105,13 +124,14 @@
   const State& s = made.state;
   bool good = a.result == 1;
   if (s.n == 2) return "two-point";
-  if (good && a.kept < 3) return s.mode == 0 ? "direct-too-few-kept" : "too-few-kept";
-  bool refined = s.mode >= 2 && good && RefinementParameters(a);
+  if (good && a.kept < 3)
+    return s.mode == kDirectCalibration ? "direct-too-few-kept" : "too-few-kept";
+  bool refined = MayRefine(s.mode) && good && RefinementParameters(a);
   if (refined && a.kept < s.n) return "refined-without-a-point";
-  if (s.mode == 0) return "direct";
-  if (s.mode == 1) return "standard-addition";
+  if (s.mode == kDirectCalibration) return "direct";
+  if (s.mode == kStandardAddition) return "standard-addition";
   if (good && a.kept < s.n) return "partial";
-  if (s.mode == 2 && s.n == 3) return "sample-addition-of-three";
+  if (s.mode == kSampleAddition && s.n == 3) return "sample-addition-of-three";
   if (made.deep) return "deep";
   return "ordinary";
 }
@@ -146,11 +166,11 @@
       "# Calibrations and their answers, frozen from the tree before results that keep\n"
       "# fewer than three points were refused (see frozen_table.hpp).\n");
   for (long k = 0; k < count; ++k) {
-    int mode = r.Int(0, 4);
-    bool sub = mode >= 3;
+    int mode = r.Int(kDirectCalibration, kSampleSubtraction);
+    bool sub = IsSubtraction(mode);
     int n = r.Uniform() < 0.1 ? 2 : (sub && r.Uniform() < 0.6 ? r.Int(3, 9) : r.Int(3, 12));
-    if (mode == 2 && r.Uniform() < 0.15) n = 3;
-    bool weak = mode >= 2 && r.Uniform() < 0.1;
+    if (mode == kSampleAddition && r.Uniform() < 0.15) n = 3;
+    bool weak = MayRefine(mode) && r.Uniform() < 0.1;
     Made made = MakeCalibration(r, mode, n, weak);
     State s = made.state;
     int result = Evaluate(s);
